Some failures around a module call say too little, or nothing. A name the module does not have is reported without the names it does have. A refused call shows only the host's text, without the routine's input count or what was passed. A module path that is a folder is not pointed out. When a routine misuses a host service or leaves a summary table incomplete, the run looks clean. Please make the error texts say these things, keeping their present wording, and warn on the message stream about misuse and incomplete tables that are printed.

I start from what ModuleSession::call() does with a CallOutcome. It looks at called, code, report_lines() and tables. If the host did not make the call, it throws CommandError with outcome.host_text and nothing else. If the call was made, it writes the report lines to messages, throws RoutineError for a code other than 0, and prints the tables. Whatever else the host recorded stays in the returned object, and call() never mentions it.

Two of those records matter to someone reading the output. outcome.faults holds texts about misuse of a host service, such as an unknown block, and each SummaryTable has a finished flag. A routine can return 0 with an entry in faults, or with a table it never completed, and call() then prints the table as if nothing had happened. report_lines() is meant for messages, notes and errors, so it probably does not carry the faults. That is worth checking before merging, because otherwise a fault would appear twice.

The exceptions have a related weakness. routine() says that the module at module_path_ has no routine of the given name, and stops there. The host keeps the registered routines in a list, so the names that would have worked are at hand at exactly that moment. The same holds for a refused call: routine(name) returns a RoutineInfo with fewest_inputs and most_inputs, but call() discards the result, and its comment says the call is there for its exception alone.

The load failure in host() passes on the loader's text and tells the user to give a path with --module or KORCURVE_MODULE. A likely mistake is to give the folder that holds the module instead of the module file. The loader's wording for that case differs between platforms and may not be clear, so I add a plain statement when module_path_ is a folder. If the default module file exists inside that folder, the text also gives its path.

I keep all present wording and only append to it. Scripts or tests may look for "has no routine" or for the host's own sentence, and those substrings survive. The load message still ends with the advice about --module, because the folder text goes between the loader's error and that advice. The exception types do not change either, so callers that distinguish CommandError from RoutineError see the same classes as today.

One alternative is to compare the number of inputs with the limits before calling the host and to throw my own error. I decide against it. The host already has its own rules for refusing a call, and a second check could disagree with them, for instance on how an omitted trailing input counts. So the host still decides, and refused_call_text() only adds facts once it has refused. The text states the limits and the number passed, and it does not claim that the count is the cause.

Another alternative is to turn misuse into an exception. That would discard results which may well be usable, and it would change the outcome of runs that succeed now. A warning on messages lets the user judge. It also keeps the tables stream free of anything but tables, which matters if that stream is redirected to a file.

Here is an example for the name. Suppose module_path_ is "./korcurve.so", the module has SPLINEV, and the caller asks for "splinev", which the host does not find. Today the text is "the module ./korcurve.so has no routine splinev". With the new lines, " (did you mean SPLINEV?)" follows. For "FOO", which matches no name in any letter case, the text ends instead with " (its routines are " and the names separated by commas. The letter-case comparison only shapes the hint, so lookup stays exactly as strict as the host makes it.

Here is an example for a refusal. Take a routine R with fewest_inputs 2 and most_inputs 4, called with three positions of which the second is std::nullopt, and suppose the host refuses with the text T. Today the exception says T. With the new lines it says "T (R takes 2 to 4 inputs, and the call gave 3; omitted positions: 2)". Naming the omitted position matters, because the count of 3 alone lies within the limits and would look fine.

Several edge cases shape that text. When both limits are equal, only one number appears, and a single permitted input gives "input" in the singular. If host_text is empty, the exception would today have no text at all, so I begin with "the host refused the call" in that case. If the list of routines is empty, the hint for an unknown name is empty as well, and the message keeps its present form.

Misuse can repeat, since a fault inside a loop may be recorded once per pass. misuse_lines() therefore writes one line per distinct fault, in the order of first occurrence, with a count when it exceeds 1. Faults holding "unknown block" twice for routine R give "warning: R misused the host: unknown block (2 times)". Today call() writes nothing of its own for that outcome. These lines are written next to the report lines and before the code is tested, so a failing routine's misuse is shown too, which is often when it helps most.

The warning about an incomplete table belongs in the loop that prints the tables, not beside the misuse lines. A routine that fails never reaches that loop, so a warning about a table the user does not see would only confuse. I flush messages after the warning, so that it is handed on before the table is printed. The title in the warning has to match the printed one, so the choice between title and manager_title moves into table_title(), and print_summary_table() uses it with the same result as before.

I leave blocks that a call did not release out of the warnings. They cost memory but do not cast doubt on the numbers, and the outcome that call() returns still carries the figure for anyone who wants it. The CSV form of a table also stays free of remarks, because it is data for other programs. The command writes it from the outcome after call() returns, so the warning has already reached messages by then.

A test should pin down the unknown name in both forms, the case hint and the list, and a refused call with an omitted position. It should also check that a folder given as the module path is named as a folder, with the module file's path only when that file exists. For the warnings, a small module that misuses a service and leaves a table unfinished would be needed, to check that both lines go to messages and none to tables. Finally, an ordinary successful call should produce exactly the output it produces now, since every new line depends on a fault or an unfinished table.

@@ -2,12 +2,14 @@
  * Finds the korcurve module and the sample data, loads the module on first use, and runs its
  * routines for the subcommands. A ModuleSession starts with only a path; routine() and call() both
  * go through host(), which loads the module once and keeps it. call() sends the routine's report
- * lines to one stream and its summary tables to another, and turns failures into exceptions. The
- * same tables can be written as CSV.
+ * lines to one stream and its summary tables to another, and turns failures into exceptions. What
+ * the host noticed without failing the call, such as misuse of a service or an incomplete table,
+ * becomes a warning among the report lines. The same tables can be written as CSV.
  */
 #include "command/module_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,76 @@
     return KORCURVE_EXAMPLES_DIR;
 }
 
+namespace {
+
+// Added to a load failure when the path is a folder; empty otherwise.
+std::string folder_hint(const std::string& module_path) {
+    std::error_code error;
+    if (!fs::is_directory(module_path, error)) return "";
+    std::string hint = "; " + module_path + " is a folder";
+    fs::path inside = fs::path(module_path) / KORCURVE_DEFAULT_MODULE;
+    if (fs::is_regular_file(inside, error)) hint += ", and the module file is " + inside.string();
+    return hint;
+}
+
+bool same_but_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Added to the report of an unknown name: the routine that differs from it in letter case only,
+// else the names of all the module's routines.
+std::string routine_hint(const std::vector<korhost::RoutineInfo>& routines,
+                         const std::string& name) {
+    std::string names;
+    for (const auto& info : routines) {
+        if (same_but_case(info.name, name)) return " (did you mean " + info.name + "?)";
+        names += (names.empty() ? "" : ", ") + info.name;
+    }
+    if (names.empty()) return "";
+    return " (its routines are " + names + ")";
+}
+
+// The host's own text for a call it refused, then what the routine takes and what the call gave.
+std::string refused_call_text(const korhost::RoutineInfo& info, const Inputs& inputs,
+                              const std::string& host_text) {
+    std::string text = host_text.empty() ? "the host refused the call" : host_text;
+    text += " (" + info.name + " takes " + std::to_string(info.fewest_inputs);
+    if (info.most_inputs != info.fewest_inputs) text += " to " + std::to_string(info.most_inputs);
+    text += info.most_inputs == 1 ? " input" : " inputs";
+    text += ", and the call gave " + std::to_string(inputs.size());
+    // An omitted input still counts as a position given, so the omitted ones are named.
+    std::string omitted;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i]) omitted += (omitted.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!omitted.empty()) text += "; omitted positions: " + omitted;
+    return text + ")";
+}
+
+// One warning for each distinct fault, in the order they first occurred. A fault that a loop
+// repeats gets its count and not a line each time.
+std::vector<std::string> misuse_lines(const std::string& name,
+                                      const std::vector<std::string>& faults) {
+    std::vector<std::string> lines;
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (std::find(faults.begin(), fault, *fault) != fault) continue;
+        std::string line = "warning: " + name + " misused the host: " + *fault;
+        const auto count = std::count(fault, faults.end(), *fault);
+        if (count > 1) line += " (" + std::to_string(count) + " times)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const std::string& table_title(const korhost::SummaryTable& table) {
+    return table.title.empty() ? table.manager_title : table.title;
+}
+
+}  // namespace
+
 ModuleSession::ModuleSession(std::string module_path) : module_path_(std::move(module_path)) {}
 
 ModuleSession::~ModuleSession() = default;
@@ -89,6 +161,7 @@
         std::string error;
         if (!host->load(module_path_, &error)) {
             throw CommandError("cannot load the korcurve module: " + error +
+                               folder_hint(module_path_) +
                                " (give its path with --module or KORCURVE_MODULE)");
         }
         // Stored only after a successful load, so a failed one leaves host_ empty and the next
@@ -100,25 +173,36 @@
 
 const korhost::RoutineInfo& ModuleSession::routine(const std::string& name) {
     const korhost::RoutineInfo* info = host().routine(name);
-    if (info == nullptr) throw CommandError("the module " + module_path_ + " has no routine " + name);
+    if (info == nullptr) {
+        throw CommandError("the module " + module_path_ + " has no routine " + name +
+                           routine_hint(host().routines(), name));
+    }
     return *info;
 }
 
 korhost::CallOutcome ModuleSession::call(const std::string& name, const Inputs& inputs,
                                          std::ostream& messages, std::ostream& tables) {
-    // Called for its exception alone: an unknown name is reported with the module's path.
-    routine(name);
+    // Throws for an unknown name, before the host is asked to call it.
+    const korhost::RoutineInfo& info = routine(name);
     korhost::CallOutcome outcome = host().call(name, inputs);
-    if (!outcome.called) throw CommandError(outcome.host_text);
+    if (!outcome.called) throw CommandError(refused_call_text(info, inputs, outcome.host_text));
     // Shown before the code is tested, so that a failing routine's own messages still reach the
     // user.
     for (const auto& line : outcome.report_lines()) messages << line << '\n';
+    for (const auto& line : misuse_lines(name, outcome.faults)) messages << line << '\n';
     messages.flush();
     if (outcome.code != 0) {
         throw RoutineError(name + " failed with return code " + std::to_string(outcome.code), name,
                            outcome.code);
     }
-    for (const auto& table : outcome.tables) print_summary_table(tables, table);
+    for (const auto& table : outcome.tables) {
+        if (!table.finished) {
+            messages << "warning: " << name << " did not complete the table \"" << table_title(table)
+                     << "\", so rows may be missing\n";
+            messages.flush();
+        }
+        print_summary_table(tables, table);
+    }
     tables.flush();
     return outcome;
 }
@@ -139,7 +223,7 @@
 }  // namespace
 
 void print_summary_table(std::ostream& out, const korhost::SummaryTable& table) {
-    out << (table.title.empty() ? table.manager_title : table.title) << '\n';
+    out << table_title(table) << '\n';
     size_t width = 0;
     for (const auto& row : table.rows) width = std::max(width, row.label.size());
     for (const auto& row : table.rows) {
